When a model parameter sets a plain formula's scalar field in place of its equation, the parameter's value is assigned exactly as given. If that value is visibly of another kind, such as a double literal for an integer formula or a number for a boolean one, the generated C# does not compile. The assigned value should be converted to the field's kind when the expression is an int, double or bool literal, a cast to one of those types, or a comparison or boolean operation. This applies in Initialize and in Correct. An int value for a double field, a value already of the right kind, and any other expression stay as they are.

The overload of AddInitiatorTo that takes a parameter expression checks that the unit is a scalar and not arrayed, returns early when the unit has no field, and then emits one assignment. Its value is the parameter itself, and the comment above it says that the caller has to supply an expression that fits the field's type. So the burden of matching kinds lies completely with the caller, although this function knows the unit's type and the caller may not have looked at it.

That matters because the field is a typed C# field: a boolean formula has a Boolean field, an integer one an Int32 field, and the remaining scalars have a Double field. C# widens an int to a double silently, but it does not narrow a double to an int, and it converts nothing between bool and the numbers. A parameter of the wrong kind therefore gives no error while the code is generated. It gives a process class that the C# compiler rejects later, far from the cause.

Take an integer formula and the parameter that `arena.Double(2.5)` makes. Today the statement is the field assigned the bare literal 2.5, which is invalid for an Int32 field. With the change the value becomes what `ScalarConvert::ToInteger` returns for that literal, that is, a call of the platform's conversion function with 2.5 as its argument. How that call treats the fraction is the conversion function's own rule, and it is the same rule that applies when a double field is read as an integer.

As a second example, take a boolean formula with the parameter `arena.Int(1)`. Today the result is a bool field assigned the literal 1, which C# also refuses. Afterwards it is assigned the result of `ScalarConvert::ToBoolean` on that literal. A double formula with `arena.Int(3)` gives the field assigned 3 both before and after, because the language widens the int and the generated text was correct already.

The evaluator class already solves the same problem in ReadField. It works out the kind of the field from the unit's type, returns the reference as it is when that kind is the one asked for, and otherwise calls the matching function of ScalarConvert. I want the parameter path to use the same rule and not a second copy of it. The Read enum is private to the class, so I move it to the file's unnamed namespace, together with two small functions: OwnRead for the kind of a type and ConvertTo for the conversion.

OwnRead keeps the order of the tests: boolean, then integer, then double for the rest. The order is essential, since the type ids are bit sets and a boolean type also has the bits that the integer test looks for. If integer came first, a boolean field would be treated as an int. ReadField gets the same answers from the shared functions as from its own code, so reads of cached units don't change.

The harder half is the kind of the parameter. A Code::Expr carries no static type, only its ExprKind, so in general I can't tell what C# type an expression has. Some forms do reveal it, however. A PrimitiveExpr names its PrimitiveKind, a CastExpr names its target type, and a BinaryExpr with a comparison or a boolean operator always gives a bool. ShownKind recognises these forms and returns an empty optional for everything else.

An alternative would be to wrap every parameter in a conversion to the field's kind. It would be shorter, and the conversion functions probably accept a value that is already of the right kind. But it would change the generated code for every model with a parameter, including those that are correct today, and it would convert twice where a caller has already applied a conversion. Leaving an unrecognised expression alone keeps the present contract for it: the caller still answers for its kind.

The other alternative is to add an argument with which the caller states the kind of its value. That would alter a function declared in a header, and every caller would then have to work out something that the expression often says by itself. Nothing in the declared signature has to change with the approach I take, and existing calls compile as before.

A few forms need a deliberate decision. An Int64 literal is not one of the three kinds, so it is left as it stands, as are strings and null. Arithmetic is left alone as well: its kind depends on both operands, and Add can even mean string concatenation. The bitwise operators work on bools and on ints alike, so they say nothing certain either. Guessing in these cases could wrap a value wrongly, while doing nothing leaves the assignment as it is today.

For casts I compare the TypeRef's name with the constants in TypeNames. A TypeRef for an array is marked by its Element, so I rule that out first, because a cast to an array of doubles must not count as a double. The names are documented as full dotted names such as System.Double, and the constants are probably spelled the same way, since the field declarations are built from them. A test with a cast to `TypeNames::Double` should confirm that.

The exception for an int going into a double field belongs in the parameter path and not in ConvertTo. ReadField does convert an integer field when a double is asked for, and other generated code may rely on that form, for instance where a division must not be an integer division. In a plain assignment the implicit widening is exact and sufficient, so FitParameter returns the parameter untouched there.

The guards stay where they are. A unit that is not scalar or that is arrayed is still refused before anything else, and a unit without a field still emits nothing, since the conversion is made only inside the final assignment. AddCorrectorTo with a parameter forwards to this same function, so Correct gets the conversion without code of its own; only its comment needs to mention it. The comment that forbids mismatched kinds becomes false and has to be rewritten.

Tests should pin an integer formula with a double literal, a boolean formula with an int literal, and a double formula with a comparison, each expecting the conversion call around the original node. They should also check that an int literal for a double formula, a value of the matching kind and a bare argument reach the assignment as the very same pointer. One case through AddCorrectorTo shows that both entries agree, and a case with a cast covers the comparison of type names. The existing tests of reads in different kinds should hold unchanged and guard the shared functions.

@@ -5,12 +5,14 @@
  * term or the start value, reads it in the unit's own kind and stores the result, inside loops
  * when the unit is arrayed. Scalar reads pass from formula to formula until a field or another
  * sort of evaluator answers. Arrays are created by the start code, so step and correction code
- * relies on it having run.
+ * relies on it having run. A parameter that takes the place of the equation is converted to the
+ * field's kind when its expression shows that it is of another one.
  */
 #include "equation-language/generators/exprs/TermExprGenerator.h"
 
 #include "equation-language/generators/codes/FormulaCodes.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "equation-language/computations/exprs/TermExpr.h"
@@ -87,6 +89,74 @@
     // The opposite guard: an element type exists only for an arrayed unit.
     if (!IsArrayed(UnitOf(expr))) ThrowInvalidOperation();
     return TypeOf(expr);
+}
+
+// The scalar kinds: those a value can be read in, and those a scalar field is declared in.
+enum class Read { Double, Integer, Boolean };
+
+// The kind in which the field of a scalar unit of type t is declared.
+Read OwnRead(const CompType* t) {
+    // Boolean and integer are tested first and double takes the rest, in the same order as in
+    // GetTypeReference.
+    return CompType::IsBoolean(t) ? Read::Boolean : CompType::IsInteger(t) ? Read::Integer : Read::Double;
+}
+
+// The value converted to the asked kind; the caller has found that it is of another one.
+const Code::Expr* ConvertTo(Code::CodeArena& arena, const Code::Expr* value, Read read) {
+    switch (read) {
+    case Read::Double: return Evaluators::ScalarConvert::ToDouble(arena, value);
+    case Read::Integer: return Evaluators::ScalarConvert::ToInteger(arena, value);
+    case Read::Boolean: return Evaluators::ScalarConvert::ToBoolean(arena, value);
+    }
+    // Reached only if read holds none of the three enumerators; it also closes the path on which
+    // the function would end without a value.
+    ThrowInvalidOperation();
+}
+
+// The scalar kind that an expression shows by its own form, or none. Code expressions carry no
+// static type, so a call, a member or a variable tells nothing here.
+std::optional<Read> ShownKind(const Code::Expr& value) {
+    if (value.Kind == Code::ExprKind::Primitive) {
+        switch (static_cast<const Code::PrimitiveExpr&>(value).Primitive) {
+        case Code::PrimitiveKind::Int32: return Read::Integer;
+        case Code::PrimitiveKind::Double: return Read::Double;
+        case Code::PrimitiveKind::Boolean: return Read::Boolean;
+        default: break;
+        }
+    } else if (value.Kind == Code::ExprKind::Cast) {
+        const Code::TypeRef& type = *static_cast<const Code::CastExpr&>(value).Type;
+        // An array type is no scalar, whatever its elements are.
+        if (type.Element) return std::nullopt;
+        if (type.Name == TypeNames::Boolean) return Read::Boolean;
+        if (type.Name == TypeNames::Int32) return Read::Integer;
+        if (type.Name == TypeNames::Double) return Read::Double;
+    } else if (value.Kind == Code::ExprKind::Binary) {
+        // Arithmetic and bitwise operators take their kind from the operands, so only those that
+        // always give a boolean are listed.
+        switch (static_cast<const Code::BinaryExpr&>(value).Op) {
+        case Code::BinaryOp::IdentityInequality:
+        case Code::BinaryOp::IdentityEquality:
+        case Code::BinaryOp::ValueEquality:
+        case Code::BinaryOp::BooleanOr:
+        case Code::BinaryOp::BooleanAnd:
+        case Code::BinaryOp::LessThan:
+        case Code::BinaryOp::LessThanOrEqual:
+        case Code::BinaryOp::GreaterThan:
+        case Code::BinaryOp::GreaterThanOrEqual: return Read::Boolean;
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// A parameter's value as the field of a scalar unit of type t can take it.
+const Code::Expr* FitParameter(Code::CodeArena& arena, const Code::Expr* parameter, const CompType* t) {
+    const std::optional<Read> shown = ShownKind(*parameter);
+    const Read own = OwnRead(t);
+    if (!shown || *shown == own) return parameter;
+    // The generated language widens an int to a double by itself in an assignment.
+    if (*shown == Read::Integer && own == Read::Double) return parameter;
+    return ConvertTo(arena, parameter, own);
 }
 
 // The kind a forwarded request needs of every unit it passes.
@@ -266,8 +336,6 @@
     const Code::Expr* EvaluateMatchChainRef() const override { return Field(&IsMatchChain); }
 
 private:
-    enum class Read { Double, Integer, Boolean };
-
     bool Indexed() const { return !index_.empty() && IsArrayed(UnitOf(expr_)); }
     const CompType* Type() const { return Indexed() ? GetIndexType(expr_) : GetType(expr_); }
     IndexArguments Held() const { return Indexed() ? index_ : IndexArguments{}; }
@@ -288,20 +356,9 @@
 
     // A cached unit's field read in the asked kind.
     const Code::Expr* ReadField(Read read) const {
-        const CompType* t = Type();
-        // Boolean and integer are tested first and double takes the rest, in the same order as in
-        // GetTypeReference, so this is the kind in which the field was declared.
-        const Read own = CompType::IsBoolean(t) ? Read::Boolean : CompType::IsInteger(t) ? Read::Integer : Read::Double;
+        const Read own = OwnRead(Type());
         const Code::Expr* r = Reference();
-        if (own == read) return r;
-        switch (read) {
-        case Read::Double: return Evaluators::ScalarConvert::ToDouble(ctx_.Arena(), r);
-        case Read::Integer: return Evaluators::ScalarConvert::ToInteger(ctx_.Arena(), r);
-        case Read::Boolean: return Evaluators::ScalarConvert::ToBoolean(ctx_.Arena(), r);
-        }
-        // Reached only if read holds none of the three enumerators; it also closes the path on
-        // which the function would end without a value.
-        ThrowInvalidOperation();
+        return own == read ? r : ConvertTo(ctx_.Arena(), r, read);
     }
 
     const Code::Expr* Scalar(Read read) const {
@@ -559,15 +616,17 @@
     // comes before the caching test, so misuse is reported for uncached units too.
     if (KindOf(TypeOf(expr)) != UnitKind::Scalar || IsArrayed(UnitOf(expr))) ThrowInvalidOperation();
     if (!TermExprGenerator::IsCaching(expr)) return;
-    // The parameter is assigned as it stands, without conversion, so the caller has to supply an
-    // expression that fits the field's type.
-    statements.push_back(ctx.Arena().Assign(TermExprGenerator::GetReference(ctx, expr), parameter));
+    // A parameter that shows another kind than the field's is converted. One whose form tells
+    // nothing is assigned as it stands, so there the caller has to supply a fitting expression.
+    const Code::Expr* value = FitParameter(ctx.Arena(), parameter, TypeOf(expr));
+    statements.push_back(ctx.Arena().Assign(TermExprGenerator::GetReference(ctx, expr), value));
 }
 
 void ExprCode<TermExpr>::AddCorrectorTo(CodeContext& ctx, const TermExpr& expr, StatementList& statements,
                                         const Code::Expr* parameter) {
     // The last argument is an expression and not a method, which selects the overload above.
-    // Correction from a parameter thus keeps the same restrictions and emits the same assignment.
+    // Correction from a parameter thus keeps the same restrictions and emits the same assignment,
+    // with the same conversion of the value.
     ExprCode<TermExpr>::AddInitiatorTo(ctx, expr, statements, parameter);
 }
 
